Several CovariateRegression tests run more than one fit or removal on the same motion records, where the library also stores each volume's global, white-matter and CSF mean signals. The values from an earlier run stay there, so a later run that failed to write its own could pick them up and still pass. These repeated runs should not be able to succeed on leftover mean signals. The mean signals stored by the fits and removals under comparison should also be checked against the images, and it should be pinned down that a removal does not depend on what the fit left behind.

The motion records are both input and output. Values 0 to 5 of each MOTIONPAR are the motion parameters, and the regressions write the volume's mean signals after them: global in value 6, white matter in value 7 and CSF in value 8. A test that fits twice on the same subject therefore starts its second fit with the correct answers of the first one already in place.

That matters most where the second run is supposed to prove something about a different code path. In the test with the 255 mask, run 0 uses the ordinary mask and maps, and run 1 uses mask255, wmBytes and csfBytes, but both runs work on byteSubject.motion. If the byte path computed a mean signal and forgot to store it, or read the record before writing it, run 1 would find run 0's value there. That value is also the right one, so the coefficients would agree and the test would pass.

FitSeries has the same weakness. It hands subject.motion.data() to each call and does nothing to the records first. The test that compares int16, float32 and mixed series calls it once per case, so the float32 case starts with the means of the int16 case. The thread-count test also fits through FitSeries for both of its runs.

Comparing results cannot reveal this on its own, because a leftover value is a plausible value. I want a leftover to be recognisable, so before a repeated run I will overwrite values 6 to 8 with 1e6. A mean of int16 values cannot exceed 32768 in magnitude, and the map values in these tests are at most 3, so a true mean signal stays below 100000. The marker is finite, so it does not bring in the special behaviour of NaN.

Suppose a volume's global mean is 1000 and a later run fails to store it. Under the present lines value 6 still reads 1000 from the earlier run, and nothing looks wrong. With the marker it reads 1000000. A check with a relative bound of 1e-6 allows a difference of 0.001 around 1000, so it fails at once. Where the value is used in the removal, the effect is just as clear: a voxel of 2003 with a global slope of 2 should come out as 3, but with the marker it comes out as -1997997.

I considered giving each run its own copy of the records, which is a reasonable way to isolate runs. A fresh copy holds zeros in the mean slots, which also removes the leftovers, but it means passing a second set of records through FitSeries and its callers. Overwriting three values in place keeps the signatures as they are, and a value of 1e6 is easier to recognise in a failure message than a zero.

The marker alone is not enough where both runs could make the same mistake. If neither fit stored its means, both would see 1e6 and might still agree with each other. For that reason I also want a direct check of the stored values. It recomputes the three means for each volume from the subject's series, the mask and the float maps, and compares them with values 6 to 8 of the record.

The recomputation has to follow the library's rule for which voxels count. ReferenceFit takes a voxel as inside when its mask is nonzero and both tissue values are not negative, so the check skips the rest. The reference divides by the count plus 1e-10, which makes no difference at a relative bound of 1e-6. I keep that bound because the coefficient checks already use the same form, with an absolute floor for small values.

The check takes the mask as a parameter because of the test in which the removal gets a different mask from the fit. That test computes its expected voxel values from the record after each call, so a white-matter or CSF mean left over from the fit would enter the expectation as well as the output and go unnoticed. Comparing all three signals with those of everyVoxel closes that hole. No marker is needed there, since the fit's means come from another set of voxels.

For the 255-mask test the check can use byteSubject's own mask and float maps in both runs. The byte maps hold the same numbers as the float maps, and a mask value of 255 counts as inside, so the expected means are identical. If 255 were used as a weight, the stored means would be wrong and the message would say in which run.

One further case deserves a test of its own: a removal that follows a fit on the same records and with the same mask. Here the fit has left exactly the means the removal should compute, so no comparison with the expected output can tell whether the removal computed them. I will run the whole removal once on the records as the fit left them and once with the mean signals overwritten, and require equal output. Since the images and coefficients are the same in both runs, bit-for-bit equality is the right demand.

That test should cover RegressOutCov and RegressOutCovNew, since a caller may use either. With motion, global, white matter and CSF all switched on, the REGINFO describes the same nine regressors as the fit, so one set of coefficients should serve both. I compare each function only with itself, which avoids assuming that the two round in the same way.

In the test that hands a previous output back, the second call works on record 5 just after the first has written it. Overwriting the means between the two calls is sufficient. If the second call did not compute its own, its output would be built from 1e6 while the first used something else, and the voxel comparison would fail. I leave value 9 alone, because the record describes it as scratch for the current voxel value, not as a mean signal, and the existing comparison of that slot should keep its meaning.

The timing of the overwriting needs care. The fit may well go back to earlier records when it solves at the last volume, so I touch the records only before a fit starts or after it has finished, never between volumes. Motion values 0 to 5 are not touched, so the input to numpy is unaffected. No existing assertion or tolerance changes, and the library should need no change, provided it stores its mean signals the way the record's description says.

@@ -15,6 +15,43 @@
 namespace {
 constexpr int kNt = RegressionSubject::kNt;
 constexpr int kVoxels = RegressionSubject::kVoxels;
+
+// Stands for a mean signal that no call has written. A real one stays far below it: an average of
+// int16 values, weighted with map values of at most 3.
+constexpr double kStaleMean = 1e6;
+
+// Overwrites the mean signals in the subject's motion records (values 6 to 8: global, white matter,
+// CSF), so that a later fit or removal cannot pass on what an earlier one left there. The motion
+// parameters stay. Call it before a fit or after it, not between the volumes of one.
+void MarkMeanSignals(RegressionSubject& s) {
+    for (MOTIONPAR& record : s.motion)
+        for (int i = 6; i < 9; ++i) record.dbValue[i] = kStaleMean;
+}
+
+// Checks the mean signals in the motion records against those of the subject's series over the
+// voxels inside `mask`; a voxel with a negative tissue value is outside, as in ReferenceFit.
+void ExpectMeanSignals(const RegressionSubject& s, const ImagePtr& mask, const std::string& run) {
+    const uint8_t* in = Voxels<uint8_t>(mask);
+    const float* wm = Voxels<float>(s.wm);
+    const float* csf = Voxels<float>(s.csf);
+    for (int t = 0; t < kNt; ++t) {
+        const int16_t* y = Voxels<int16_t>(s.series) + t * kVoxels;
+        double sums[3] = {0.0, 0.0, 0.0};
+        double count = 0.0;
+        for (int v = 0; v < kVoxels; ++v) {
+            if (in[v] == 0 || wm[v] < 0.0f || csf[v] < 0.0f) continue;
+            sums[0] += y[v];
+            sums[1] += static_cast<double>(y[v]) * wm[v];
+            sums[2] += static_cast<double>(y[v]) * csf[v];
+            count += 1.0;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const double expected = sums[i] / count;
+            EXPECT_NEAR(s.motion[t].dbValue[6 + i], expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+                << run << ", volume " << t << ", value " << 6 + i;
+        }
+    }
+}
 }  // namespace
 
 // GoogleTest builds a new fixture for each test, so a fit left in processing, messages in sink or
@@ -29,6 +66,9 @@
     // Fits the subject's whole series, volume by volume, as the batch does; volumes from
     // firstFloatVolume on are given as float32.
     REGRESSPAR* FitSeries(int firstFloatVolume = kNt) {
+        // A test may fit the same subject several times. Each fit has to write its own mean
+        // signals, so those of the fit before are made unusable first.
+        MarkMeanSignals(subject);
         // One pointer serves the whole series: it starts as null, its address goes into each call,
         // and the coefficients are read only after volume kNt - 1 has been given.
         REGRESSPAR* par = nullptr;
@@ -232,6 +272,8 @@
     REGRESSPAR* par = nullptr;
     std::vector<double> expected(kVoxels * 10), got(kVoxels * 10);
     for (int run = 0; run < 2; ++run) {
+        // Both runs share the motion records; the second must not find the first one's means there.
+        MarkMeanSignals(byteSubject);
         for (int t = 0; t < kNt; ++t) {
             ImagePtr volume = byteSubject.Volume(t);
             if (run == 0)
@@ -241,6 +283,9 @@
                 processing.ObtainRegressCoef(volume.get(), mask255.get(), wmBytes.get(), csfBytes.get(), t, kNt,
                                              byteSubject.motion.data(), &par);
         }
+        // The float maps and the 0/1 mask hold the same numbers as the forms of the second run, so
+        // they give the expected means of both.
+        ExpectMeanSignals(byteSubject, byteSubject.mask, run == 0 ? "usual forms" : "255 mask and byte maps");
         std::vector<double>& into = run == 0 ? expected : got;
         // Copied out while the fit is still alive; par is not read after RegressUninitialize.
         for (int v = 0; v < kVoxels; ++v)
@@ -450,6 +495,8 @@
     for (const auto& c : cases) {
         REGRESSPAR* par = FitSeries(c.firstFloatVolume);
         ASSERT_NE(par, nullptr) << c.name;
+        // Every case writes the means itself, whatever the datatype of its volumes.
+        ExpectMeanSignals(subject, subject.mask, c.name);
         std::vector<double> coefficients;
         for (int v = 0; v < kVoxels; ++v) coefficients.insert(coefficients.end(), par[v].dbCoef, par[v].dbCoef + 10);
         for (int i = 0; i < kVoxels * 10; ++i)
@@ -511,6 +558,9 @@
             }
         }
     }
+    // The expected values above are built from the records, so a white-matter or CSF mean left over
+    // from the fit would not show there. All three have to be those of the removal's mask.
+    ExpectMeanSignals(subject, everyVoxel, "removal with another mask");
     processing.RegressUninitialize();
 }
 
@@ -603,6 +653,38 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The fit leaves in the records just the mean signals that a removal with the same mask needs. The
+// removal has to work them out from its own volume all the same: with the fit's values overwritten
+// it gives the same output, bit for bit.
+TEST_F(CovariateRegression, TheRemovalDoesNotRelyOnTheMeanSignalsTheFitLeft) {
+    REGRESSPAR* par = FitSeries();
+    ASSERT_NE(par, nullptr);
+    REGINFO all{1, 1, 1, 1, 0};  // the nine regressors of the fit
+    for (const bool withInfo : {false, true}) {
+        const std::string name = withInfo ? "RegressOutCovNew" : "RegressOutCov";
+        std::vector<float> outputs[2];
+        for (int run = 0; run < 2; ++run) {
+            // The first run finds valid means in the records, the second one only the marker.
+            if (run == 1) MarkMeanSignals(subject);
+            for (int t = 0; t < kNt; ++t) {
+                ImagePtr volume = subject.Volume(t);
+                nifti_image* out =
+                    withInfo ? processing.RegressOutCovNew(&all, volume.get(), subject.mask.get(), subject.wm.get(),
+                                                           subject.csf.get(), t, subject.motion.data(), par)
+                             : processing.RegressOutCov(volume.get(), subject.mask.get(), subject.wm.get(),
+                                                        subject.csf.get(), t, subject.motion.data(), par);
+                ASSERT_NE(out, nullptr) << name << " " << t;
+                const float* values = static_cast<const float*>(out->data);
+                outputs[run].insert(outputs[run].end(), values, values + kVoxels);
+            }
+            ExpectMeanSignals(subject, subject.mask, name);
+        }
+        EXPECT_EQ(outputs[0], outputs[1]) << name;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    processing.RegressUninitialize();
+}
+
 TEST_F(CovariateRegression, ResultsDoNotDependOnTheNumberOfThreads) {
     std::vector<float> outputs[2];
     for (int run = 0; run < 2; ++run) {
@@ -689,6 +771,9 @@
                                               static_cast<float*>(handedBack->data) + kVoxels);
     // Saved for the same reason: the next call also works on record 5 and writes this slot again.
     const double handedBackSlot = subject.motion[5].dbValue[9];
+    // The means of the handed-back call are now in record 5. Without this the call on the copy could
+    // use them instead of computing its own, and the outputs would agree for the wrong reason.
+    MarkMeanSignals(subject);
     nifti_image* fromCopy = processing.RegressOutCovNew(&info, firstCopy.get(), subject.mask.get(), subject.wm.get(),
                                                         subject.csf.get(), 5, subject.motion.data(), par);
     ASSERT_NE(fromCopy, nullptr);
